The device sharing tests change settings that belong to the whole process, and some of them can leak into later tests. When a check fails early, the two tests that shrink the diagnostic record leave it at the small capacity, and the two-device report test can leave a made-up USER behind. Even on success, an unset USER ends up set but empty, and the logging rules from the last-lines test stay in force. Please make sure these settings are undone however a test ends, so that one failure does not distort the results after it. Existing checks must stay.

The weakness is about process-wide state. These tests change environment variables, the capacity of the diagnostic record and the logging filter rules, and every later test in the same process inherits whatever is left behind. The comment at the top of the file promises that tests which change process-wide things set them back. The present code keeps that promise only in part.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` normally return from the test function at once when they fail, so a statement further down that restores something is skipped. A restore written as an ordinary statement is therefore safe only if no check stands before it. The code already knows this: the comment in `pageSizeFollowsThePaperSetting` says that a failing compare returns at once and would leave the changed locale for later tests.

The clearest case is `recordKeepsTheLastLines`. It sets the capacity to 3, then compares the number of lines and checks the text of the first and last one, and only then calls `DiagnosticRecord::install(DiagnosticRecord::defaultCapacity)`. Suppose the size check fails. The function returns there, and the capacity stays 3 for anything that runs afterwards, where the normal value is 500. A later report would then hold at most a few diagnostic lines, and a check on one of them could fail for a reason unrelated to the report.

The transfer summary test has the same shape. Its comment says the default capacity is set back before the last checks, which is true of the checks below that statement. Any check earlier in the function can still end the test first, so the restore is probably skipped in just the runs where it matters. Moving the statement higher is not a real answer, because the test needs the small capacity while it is still recording lines.

The USER variable has two separate faults. The value is read with `qgetenv` and later written back with `qputenv("USER", userBefore)`, with no regard for whether the variable existed. If USER is unset at the start, as is common in a bare container, `userBefore` is a null `QByteArray`, and writing it back on Linux leaves USER set to the empty string. Unset and empty are different states to a program that asks whether the variable exists. The other fault is the same early return: if the test ends between the two calls, USER stays `annaberg`.

The logging rules are never undone at all. The last-lines test calls `setFilterRules` with a rule that switches a group of categories off, and nothing in that function removes it, whether the test passes or fails. The effect is mild, because the record still receives those lines, but messages that would help explain a later failure may be missing from standard error.

For the environment I want an object whose destructor does the work, since a destructor runs on every return path. `EnvironmentRestorer` takes the names of the variables, remembers their values when it is constructed and puts them back when it goes out of scope. The logic for null values already exists in the loop of the paper size test: a null value means the variable was unset, so it is unset again. I move that logic into the class so that the USER test gets it too, instead of writing a second copy of the loop.

Using it in the paper size test changes nothing in what that test checks. LC_ALL is still unset, LC_PAPER and LC_MEASUREMENT still take the same values in the same order, and the two page sizes are still compared at the end. The difference is that the variables go back when the function returns, after the compares, so the order of compares and restore no longer needs care. In the USER test, the made-up name now lasts until the end of the function instead of ending right after the report is read. That is harmless, because the report text is already in a local string by then.

For the capacity I prefer `cleanup()`. Qt Test calls that slot after each test function and each data row, failed ones included, and it already resets the translations there for the same reason. Both record tests can then drop their own restore. One detail needs care: `DiagnosticRecord::install` also installs the record the first time it is called, and an unconditional call would install it after the first test even if that test never touched it. So `cleanup()` asks `isInstalled()` first.

I considered putting the logging rules into `cleanup()` as well, but Qt offers no way to read the current rules back. Clearing them after every test would also wipe rules that the test program might set at start-up, and whether it does so still has to be checked. A `qScopeGuard` inside the one test that sets a rule keeps the reset next to its cause and leaves the other tests alone. The reset passes an empty string, which removes the rules set through the API and leaves those from the environment in force.

I leave the contents of the diagnostic record as they are. The capacity is a setting that silently changes what later tests can see, while the lines are data. A test that depends on an empty record can call `clear()` itself, as the last-lines test does right after its `install`. Because of this, the comment at the top should speak of the record's capacity and not of the record as a whole, and it should also name the logging rules and the environment.

The restoring object deserves a test of its own, because a mistake in it would show up only as an odd failure elsewhere. There are three interesting states before the change: a variable with a value, a variable that is set but empty, and a variable that is unset. The test puts a variable of its own into one of these states, changes it inside an inner scope, and then looks at it after the scope has closed. It asks separately whether the variable is set and what its value is, because a null and an empty `QByteArray` compare equal, so the value alone cannot tell the last two states apart.

Tracing the unset case shows the difference. Under the present USER code, `qgetenv` gives a null array, `qputenv` writes it back, and `qEnvironmentVariableIsSet` then answers true on Linux. With the new object, the null array leads to `qunsetenv`, and the answer is false, as it was before. For a variable that holds `kept`, both ways end with `kept`. The set-but-empty row guards the other direction: testing with `isEmpty()` instead of `isNull()` would wrongly unset such a variable, and that row would fail.

That test must not leak either, so it reads both results into locals and unsets its variable before the first compare. The restoring object is not copyable, since two copies would both write the values back. It must also be constructed before the first change to a variable, which holds in both tests that use it. Apart from the standard headers for the initializer list and the pair, and the Qt header for the scope guard, nothing else has to change, and no existing check is altered.

@@ -5,13 +5,17 @@
  * from a linked test device, write it as a PDF and read the text back with pdftotext, so the
  * checks see what a reader of the file sees. The report tests put host names, serial numbers,
  * addresses, folders and payloads into the device state and the diagnostic record, then check that
- * DeviceSharing's report never shows them in full. Translations, the default locale and the
- * diagnostic record are process-wide, so tests that change them set them back.
+ * DeviceSharing's report never shows them in full. Translations, the default locale, the
+ * diagnostic record's capacity, the logging rules and the environment are process-wide, so what a
+ * test changes there is undone however the test ends, by cleanup() or by an object in the test.
  */
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,15 +66,48 @@
                                            : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Remembers environment variables and puts them back when it goes out of scope. A failing check
+// returns from the test at once, so a restore written as a plain statement could be skipped.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.emplaceBack(name, qgetenv(name));
+    }
+    ~EnvironmentRestorer()
+    {
+        // A null saved value means the variable was unset, so it is unset again. An empty one was
+        // set, and stays set.
+        for (const auto &[name, value] : std::as_const(m_saved)) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
+
 } // namespace
 
 class TestDeviceSharing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test and resets translations and the default locale to US English, so a
-    // test that installed German leaves no German behind.
-    void cleanup() { qml::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs after every test, a failed one included. It resets translations and the default locale
+    // to US English, so a test that installed German leaves no German behind, and gives the
+    // diagnostic record its default capacity again.
+    void cleanup()
+    {
+        qml::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+        // The first install() would also install the record, so one not in use is left alone.
+        if (DiagnosticRecord::isInstalled())
+            DiagnosticRecord::install(DiagnosticRecord::defaultCapacity);
+    }
 
     // The sheet of each demo device, printed to PDF and read back as text,
     // says what the device holds, in the app's language, on one or two pages.
@@ -268,12 +305,44 @@
         QVERIFY2(message.contains(shown), qPrintable(message));
     }
 
+    // The tests below rely on this: a changed variable gets its earlier state back, and one that
+    // was unset is unset again, not left empty.
+    void changedVariablesArePutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("with a value") << true << QByteArray("kept");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void changedVariablesArePutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        const char *name = "SHARING_TEST_VARIABLE";
+        if (isSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentRestorer environment{name};
+            qputenv(name, "changed");
+        }
+        // Both results are read before the first check, so the variable never outlives the test.
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        // A null and an empty QByteArray compare equal, so being set is checked on its own.
+        QCOMPARE(setAfter, isSet);
+        QCOMPARE(after, before);
+    }
+
     // The system's paper size, not its measurement units, chooses the page.
     void pageSizeFollowsThePaperSetting()
     {
-        // The three variables are saved first. LC_ALL is unset because, when set, it overrides
-        // both LC_PAPER and LC_MEASUREMENT.
-        const QByteArray all = qgetenv("LC_ALL"), paper = qgetenv("LC_PAPER"), measurement = qgetenv("LC_MEASUREMENT");
+        // The three variables go back when the test returns. LC_ALL is unset because, when set, it
+        // overrides both LC_PAPER and LC_MEASUREMENT.
+        const EnvironmentRestorer environment{"LC_ALL", "LC_PAPER", "LC_MEASUREMENT"};
         qunsetenv("LC_ALL");
         qputenv("LC_MEASUREMENT", "de_DE.UTF-8");
         // Paper says US while measurement says German, so a Letter result shows that the paper
@@ -283,15 +352,6 @@
         qputenv("LC_PAPER", "de_DE.UTF-8");
         qputenv("LC_MEASUREMENT", "en_US.UTF-8");
         const QPageSize::PageSizeId a4 = setupSheetPageSize().id();
-        // The environment is restored before any QCOMPARE, because a failing compare returns at
-        // once and would leave the changed locale for later tests. A null saved value means the
-        // variable was unset, so it is unset again.
-        for (const auto &[name, value] : {std::pair{"LC_ALL", all}, {"LC_PAPER", paper}, {"LC_MEASUREMENT", measurement}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
         QCOMPARE(letter, QPageSize::Letter);
         QCOMPARE(a4, QPageSize::A4);
     }
@@ -467,7 +527,7 @@
         // USER is set to a made-up user name, and the state folder lies in a temporary folder
         // outside home. The home-folder rule therefore cannot hide these names; they must be
         // hidden some other way.
-        const QByteArray userBefore = qgetenv("USER");
+        const EnvironmentRestorer environment{"USER"};
         qputenv("USER", "annaberg");
         QTemporaryDir outside(QStringLiteral("/tmp/annaberg-XXXXXX"));
         const QString stateFolder = outside.filePath(QStringLiteral("Anna-Berg"));
@@ -510,8 +570,6 @@
         sharing.setForConnect(connect);
         sharing.prepareReport();
         const QString report = sharing.reportText();
-        // USER is restored as soon as the report exists, before any check can end the test.
-        qputenv("USER", userBefore);
         for (const QString &secret : std::as_const(secrets))
             QVERIFY2(!report.contains(secret), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(secret, report)));
         // What support needs stays: both backups' lines, the stack's version, the device.
@@ -584,9 +642,6 @@
         for (int i = 3; i < 20; ++i)
             DiagnosticRecord::record(QtDebugMsg, "vantor.app", QStringLiteral("go /home %1").arg(i));
         lines = DiagnosticRecord::lines();
-        // The default capacity is set back before the last checks so later tests get the normal
-        // record.
-        DiagnosticRecord::install(DiagnosticRecord::defaultCapacity);
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].endsWith(QStringLiteral("Battery read error: timed out")));
         QVERIFY(lines[1].endsWith(QStringLiteral("[BLE] Connection lost: gone")));
@@ -619,6 +674,8 @@
         DiagnosticRecord::clear();
         // The filter turns vantor categories off for message output, yet the record still takes
         // their debug lines.
+        // Qt cannot read the rules back, so they are cleared again when the test returns.
+        const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         QLoggingCategory::setFilterRules(QStringLiteral("vantor.*=false"));
         for (int i = 0; i < 5; ++i)
             qDebug(QLoggingCategory("vantor.record")).noquote() << QStringLiteral("line %1").arg(i);
@@ -627,7 +684,6 @@
         // Each kept line ends with the category, the level and the message.
         QVERIFY2(lines.first().endsWith(QStringLiteral("vantor.record debug: line 2")), qPrintable(lines.first()));
         QVERIFY(lines.last().endsWith(QStringLiteral("line 4")));
-        DiagnosticRecord::install(DiagnosticRecord::defaultCapacity);
     }
 };
 
